In the assistant's context code, assistant_context does two jobs in one body. It collects what the assistant is told about the user, and it also works out where today begins and ends in the caller's zone, then decides which calendar slots fall inside it. The date rules are the delicate part, and they are hard to review or change while mixed with plain field assignments. Please rewrite it so that finding the day, choosing the day's slots and filling the context can each be read separately. What the assistant receives must stay exactly the same, and callers must not need any change.

assistant_context starts as a plain list of assignments: mode, now, time zone, categories, routine and learned categories. Then it changes character. It converts now to local time, floors it to a midnight, turns two midnights back into instants, and loops over the user's slots comparing each with those instants. Nothing here gives a wrong answer as far as I can tell. The trouble is that the subtle half, where clock changes and slots across midnight matter, hides behind the simple half and shares its local variables.

The body really answers three questions: which instants bound today, which slots meet those bounds, and what goes into the context. The first needs only a zone and now. The second needs the session, the user id and the two bounds. Neither needs ctx, yet the loop writes straight into ctx.today, so a reader has to keep the whole context in mind to check a comparison. I want the dependencies to appear in the signatures.

So I give the first question to local_day, which takes the zone and now and returns a DayBounds with a start and an end. The second goes to calendar_of, which takes the session, the user id and a DayBounds and returns the entries. assistant_context then contains one statement per thing the assistant is told, and today's calendar becomes one more such statement beside the categories and the routine. These helpers belong in the unnamed namespace, because no other file has a reason to call them.

The bounds travel as a small struct rather than as two separate parameters. Both are instants of the same type, so two adjacent parameters could be swapped without the compiler noticing, and the result would be a calendar that silently lists the wrong slots. With named members the filter reads as a comparison with day.start and day.end. I use std::chrono::sys_seconds for the members, because a local midnight converted through make_zoned is a whole number of seconds, and comparing it with the millisecond values from parse_instant loses nothing.

I considered going further and replacing the full read of list_schedules with current_slots_between, which already takes a range. Its BusySlot carries no title, though, so a standalone slot would lose its name and appear as "Compromisso". I also considered fetching all the tasks at once instead of calling find_task for a slot. The lookup happens only after the filter, so it runs just for slots of the day that have a task, while loading a person's whole task list for each message would probably cost more. Both ideas change the reads, and this work should change only the structure.

Take now as 2025-03-10T15:00:00Z in America/Sao_Paulo, which is three hours behind UTC on that date. The present code computes day_start as 03:00Z on the 10th and day_end as 03:00Z on the 11th. A slot from 02:30Z to 03:30Z on the 11th, which is 23:30 to 00:30 locally, starts before day_end and is therefore listed. A slot from 02:00Z to 03:00Z on the 10th ends exactly at day_start, and the <= comparison skips it. With the new structure local_day returns the same two instants and calendar_of applies the same two comparisons, so the first slot is still listed and the second is still skipped.

Clock changes are the case I most want to leave intact. In America/New_York on 2025-03-09 the day runs from 05:00Z to 04:00Z on the 10th, which is 23 hours. The present code gets this right because it converts the next local midnight instead of adding 24 hours to day_start. Both conversions, together with date::choose::earliest, stay as they are inside local_day, and the comment that explains them stays beside them. I would rather keep that arithmetic word for word than tidy it during a restructuring.

The order of the work matters as well. find_zone still runs before anything uses the zone, and ctx.time_zone still takes the name from the zone that was found. The reads from the session keep their sequence: categories, then the routine, then the learned categories, then the slots. Entries are still appended in the order in which list_schedules returns them, so the calendar does not get reordered. An entry still floors both instants to seconds, and an empty title still becomes "Compromisso".

The signature of assistant_context does not change. The assistant's routes call it in two places, once with a mode they have worked out and once with Mode::direct, and both calls keep compiling and get the same context. The helpers name std::vector, std::string and std::chrono types in their own signatures, so I include those standard headers directly instead of relying on what other headers bring in.

Since the output is meant to be identical, existing tests of the context should pass unaltered, and that is the main check. Worth pinning down, if not already covered, are a slot ending exactly at local midnight, a slot that crosses midnight and is asked about on both days, and a 23-hour day with a slot in its last hour. A cancelled slot and a slot whose date cannot be parsed should both remain absent. All of these can go through assistant_context with a chosen now, so the helpers need no exposure for testing.

@@ -7,6 +7,10 @@
 #include "app/assistant_context.hpp"
 
 #include <date/tz.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "domain/categories.hpp"
 #include "domain/learned_categories.hpp"
@@ -49,6 +53,48 @@
     return day;
 }
 
+// One calendar day of a zone, as instants: `end` is the first moment of the next day.
+struct DayBounds {
+    std::chrono::sys_seconds start;
+    std::chrono::sys_seconds end;
+};
+
+// The day that `now` falls in by the zone's clocks.
+DayBounds local_day(const date::time_zone* zone, Instant now) {
+    auto local = date::make_zoned(zone, now).get_local_time();
+    auto midnight = date::floor<date::days>(local);
+    // A clock change can skip or repeat midnight, and make_zoned throws on such a time unless told
+    // which to choose. The end is the next local midnight, not 24 hours later, so days of 23 or 25
+    // hours are covered whole.
+    auto day_start = date::make_zoned(zone, midnight, date::choose::earliest).get_sys_time();
+    auto day_end =
+        date::make_zoned(zone, midnight + date::days(1), date::choose::earliest).get_sys_time();
+    return {day_start, day_end};
+}
+
+// The slots that meet the day, in the order they are read. Cancelled slots and those with a date
+// that cannot be parsed are left out.
+std::vector<assistant::ScheduleEntry> calendar_of(storage::Session& s, const std::string& user_id,
+                                                  const DayBounds& day) {
+    std::vector<assistant::ScheduleEntry> entries;
+    for (const auto& slot : domain::list_schedules(s, user_id)) {
+        auto start = parse_instant(slot.start_date);
+        auto end = parse_instant(slot.end_date);
+        // A slot from 23:00 to 00:00 belongs to the earlier day only; one from 23:30 to 00:30 is
+        // listed on both.
+        if (slot.is_canceled || !start || !end || *end <= day.start || *start >= day.end) continue;
+        std::string title = slot.title.value_or("");
+        // The task's present title wins over the slot's own, which stays when the task is not
+        // found.
+        if (slot.task_id)
+            if (auto task = domain::find_task(s, user_id, *slot.task_id)) title = task->title;
+        entries.push_back({title.empty() ? "Compromisso" : title,
+                           std::chrono::floor<std::chrono::seconds>(*start),
+                           std::chrono::floor<std::chrono::seconds>(*end)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 assistant::AssistantContext assistant_context(storage::Session& s, const std::string& user_id,
@@ -62,30 +108,7 @@
     for (const auto& c : domain::list_categories(s, user_id)) ctx.categories.push_back(c.name);
     ctx.routine = day_routine(s, user_id);
     ctx.learned_categories = domain::learned_categories(s, user_id);
-
-    auto local = date::make_zoned(zone, now).get_local_time();
-    auto midnight = date::floor<date::days>(local);
-    // A clock change can skip or repeat midnight, and make_zoned throws on such a time unless told
-    // which to choose. The end is the next local midnight, not 24 hours later, so days of 23 or 25
-    // hours are covered whole.
-    auto day_start = date::make_zoned(zone, midnight, date::choose::earliest).get_sys_time();
-    auto day_end =
-        date::make_zoned(zone, midnight + date::days(1), date::choose::earliest).get_sys_time();
-    for (const auto& slot : domain::list_schedules(s, user_id)) {
-        auto start = parse_instant(slot.start_date);
-        auto end = parse_instant(slot.end_date);
-        // A slot from 23:00 to 00:00 belongs to the earlier day only; one from 23:30 to 00:30 is
-        // listed on both.
-        if (slot.is_canceled || !start || !end || *end <= day_start || *start >= day_end) continue;
-        std::string title = slot.title.value_or("");
-        // The task's present title wins over the slot's own, which stays when the task is not
-        // found.
-        if (slot.task_id)
-            if (auto task = domain::find_task(s, user_id, *slot.task_id)) title = task->title;
-        ctx.today.push_back({title.empty() ? "Compromisso" : title,
-                             std::chrono::floor<std::chrono::seconds>(*start),
-                             std::chrono::floor<std::chrono::seconds>(*end)});
-    }
+    ctx.today = calendar_of(s, user_id, local_day(zone, now));
     return ctx;
 }
 
